When a check on the set of known barcodes fails, the message rarely says which barcode is to blame. The run over 100000 barcodes compares only totals, so one lost or wrongly found barcode shows up as a count that is off by one. The case table gives a case name but not the bytes looked up, and a barcode that is not taken in is noticed only later. Failures should identify the barcodes concerned, readable even with unprintable or very many bytes, and stay short when thousands go wrong. Every existing check must remain as strict.

These tests are good at detecting a broken set and poor at saying what broke. In the growth test, the last loop adds the results of `contains` into `found` and `foundOdd`, and then compares the two sums with `kCount` and 0. The barcode that caused a mismatch is known inside the loop and forgotten by the time the expectation runs. The checks on `known.size()` have the same problem, because they run after whole loops of `insert` and report only two numbers.

A concrete case shows how little that is. Suppose a fault in the table's growth makes the set lose track of `ean(8)`, which is 8690000000008. The insertion loop with step 3 does not touch it again, since it belongs to `i` equal to 4. At present the test fails with `found` at 99999 against a `kCount` of 100000, and whoever reads that has to add output and run it again. With the new lines the failure reads "not found: 13 bytes: '8690000000008'", next to a count of 1 where 0 is expected. The position of a lost barcode among its neighbours is probably the first clue to a probing fault.

A second case is more misleading. If the lost barcode is `ean(6)`, the repeated insertion does reach it, because `i` equal to 3 is a multiple of 3. The set then adds it a second time, `known.size()` becomes 100001, and the later lookup succeeds again. So the only trace today is a size that is one too large. Noting whether each repeated `insert` changes the size lets the same failure say "added twice: 13 bytes: '8690000000006'".

The simplest alternative is an `EXPECT_TRUE` with a message for each barcode inside the loops. I decide against it because one serious fault in the table could then print up to 200000 failures from the lookup loop alone. An `ASSERT_TRUE` would stop at the first one, but it would also skip the checks that follow and hide whether one barcode or half of them are affected. I therefore collect the offending barcodes in a `std::vector<std::string>` per question, compare sizes once after the loop, and print the first three through `firstOf`. The count still tells how widespread the fault is. The vectors stay empty in a passing run, so the extra work there is small.

The size of the set is the natural way to learn whether an `insert` added something, because `insert` returns nothing. A small helper, `adds`, takes the size before and after and returns whether it changed. It serves both directions: a new barcode must change the size, a repeated one must not. It does not replace the comparisons with `kCount`, which remain, so a size that jumps by two on a single insertion still fails the test even though `adds` alone would accept it.

The first test benefits from the same helper. Its loop inserts eight different byte strings and checks nothing along the way, so a barcode that is not taken in shows only through a lookup further down or through the final comparison with `8u`. Expecting `adds` to be true for each of them puts the failure at the insertion itself. This expectation holds with the set as it is, because a barcode that is not there yet is added and counted.

Printing the bytes needs some care, since these strings are not all text. The list contains Windows-1254 letters, a string with a NUL inside, and `longest`, which is far too long for a message. Streaming them directly would give a terminal invalid characters or a wall of digits. `shown` writes the length first, then at most 24 bytes between quotes, with every byte outside printable ASCII as two hex digits in angle brackets. The string "\xDD\xC7\xFD" becomes "3 bytes: '<DD><C7><FD>'", and the quotes make a leading or trailing blank visible. The conversion to `unsigned char` matters, because a plain `char` may be negative and would give a wrong index into the digits.

Cutting at 24 bytes means that two long barcodes can show the same characters. The length in front settles that: the case named "20001 bytes" prints 20001 and cannot be confused with a barcode one byte shorter. In the case table I keep the name and append the bytes, so the existing wording still leads the message.

No check is relaxed. Requiring an empty list of barcodes not found is the same condition as `found` being equal to `kCount`, and an empty `foundOdd` list is the same as a sum of 0. The comparison of `memoryBytes()` keeps its place after the repeated insertions. I leave the `std::length_error` that `insert` raises past 4 GiB untested, since reaching it would take an arena of that size in a unit test.

@@ -15,6 +15,33 @@
     return "869" + std::string(10 - digits.size(), '0') + digits;
 }
 
+// A barcode for a failure message: its length and its first bytes, those
+// outside printable ASCII in hex.
+std::string shown(const std::string& barcode) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = std::to_string(barcode.size()) + " bytes: '";
+    for (const char c : barcode.substr(0, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) text += c;
+        else text += {'<', hex[byte >> 4], hex[byte & 0x0F], '>'};
+    }
+    return text + "'";
+}
+
+// The first few of the barcodes that failed a check over many.
+std::string firstOf(const std::vector<std::string>& barcodes) {
+    std::string text;
+    for (std::size_t i = 0; i < barcodes.size() && i < 3; ++i) text += " " + shown(barcodes[i]);
+    return text;
+}
+
+// Inserts the barcode and tells whether that changed the size of the set.
+bool adds(KnownBarcodes& known, const std::string& barcode) {
+    const std::size_t before = known.size();
+    known.insert(barcode);
+    return known.size() != before;
+}
+
 TEST(KnownBarcodes, FindsExactlyTheBytesItWasGiven) {
     const std::string withNul(
         "86900\0"
@@ -26,7 +53,7 @@
     for (const std::string& barcode :
          {std::string("8690000000100"), std::string(" 8690000000200"), std::string("\xDD\xC7\xFD"), std::string("abc"),
           withNul, longer, longest, std::string()}) {
-        known.insert(barcode);
+        EXPECT_TRUE(adds(known, barcode)) << "not added: " << shown(barcode);
     }
     struct Case {
         const char* name;
@@ -50,7 +77,7 @@
         {"20001 bytes", longest + "7", false},
         {"the empty barcode", "", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(known.contains(c.barcode), c.found) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(known.contains(c.barcode), c.found) << c.name << ", " << shown(c.barcode);
     EXPECT_EQ(known.size(), 8u);
 }
 
@@ -66,21 +93,25 @@
 TEST(KnownBarcodes, KeepsEveryBarcodeThroughGrowthAndAddsNoneTwice) {
     const long kCount = 100000;
     KnownBarcodes known;
-    for (long i = 0; i < kCount; ++i) known.insert(ean(2 * i));
-    ASSERT_EQ(known.size(), static_cast<std::size_t>(kCount));
+    std::vector<std::string> notAdded, addedTwice, notFound, foundOdd;
+    for (long i = 0; i < kCount; ++i) {
+        if (!adds(known, ean(2 * i))) notAdded.push_back(ean(2 * i));
+    }
+    ASSERT_EQ(known.size(), static_cast<std::size_t>(kCount)) << "not added:" << firstOf(notAdded);
     const std::size_t memory = known.memoryBytes();
 
-    for (long i = 0; i < kCount; i += 3) known.insert(ean(2 * i)); // again
-    EXPECT_EQ(known.size(), static_cast<std::size_t>(kCount));
+    for (long i = 0; i < kCount; i += 3) { // again
+        if (adds(known, ean(2 * i))) addedTwice.push_back(ean(2 * i));
+    }
+    EXPECT_EQ(known.size(), static_cast<std::size_t>(kCount)) << "added twice:" << firstOf(addedTwice);
     EXPECT_EQ(known.memoryBytes(), memory);
 
-    long found = 0, foundOdd = 0;
     for (long i = 0; i < kCount; ++i) {
-        found += known.contains(ean(2 * i));
-        foundOdd += known.contains(ean(2 * i + 1));
+        if (!known.contains(ean(2 * i))) notFound.push_back(ean(2 * i));
+        if (known.contains(ean(2 * i + 1))) foundOdd.push_back(ean(2 * i + 1));
     }
-    EXPECT_EQ(found, kCount);
-    EXPECT_EQ(foundOdd, 0);
+    EXPECT_EQ(notFound.size(), 0u) << "not found:" << firstOf(notFound);
+    EXPECT_EQ(foundOdd.size(), 0u) << "found but never added:" << firstOf(foundOdd);
 }
 
 } // namespace
